A timeout passed to PseudoTerminal is not always honoured. A signal handled during a wait makes Send and WaitReadable return false and Receive return short, as if the time had run out. WaitReadable cuts 0xFFFFFFFF, the usual Win32 value for "no limit", to about 24.8 days, while Receive can block forever on a long but finite timeout.

Let callers of Receive and WaitReadable pass 0xFFFFFFFF to wait without limit. Other timeouts should last as long as requested, and a handled signal should not end a wait in any of the three calls. A zero timeout must behave as it does now.

The need comes from three waits that each call poll in their own way. Send waits 5000 ms for room, Receive waits for whatever is left until its deadline, and WaitReadable waits for its clamped timeout. All three treat any poll result that is not positive as the end of the wait. That merges a real timeout, which returns 0, with a failure, which returns -1, and EINTR is among the failures. poll is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART, so any handled signal can cut a wait short.

For example, Receive(14, 10000) has 6 bytes after two seconds when a signal is handled during the next poll. Today poll returns -1, the loop breaks, and the caller gets 6 bytes although about 8000 ms remain. With the new lines the wait notices EINTR, works out the remaining time of at most 8000 ms and polls again, so the other 8 bytes can still arrive. Send has the same weakness: it returns false after one interrupted poll, with part of the data possibly already written.

Large timeouts go wrong in a different way. poll takes an int, and WaitReadable clamps anything above 0x7FFFFFFF, so 0xFFFFFFFF becomes 2147483647 ms and the call can still report false after roughly 24.8 days. Receive does not clamp at all. With a timeout of 3000000000 ms, the remaining count starts just under that figure, and the cast to int makes it negative. poll reads a negative timeout as no limit, so a wait of about 34.7 days never times out. The two calls therefore disagree about the same argument.

I want one rule for both calls. 0xFFFFFFFF is the natural spelling for an unlimited wait because the parameters are DWORDs and Win32 code already uses that value this way. It also needs no new parameter or overload, so the class interface stays as it is. Every smaller value is a finite number of milliseconds and should be treated as one.

Repeating the poll on EINTR inside each method would be the smallest change, but restarting with the original timeout lets a periodic signal extend a wait indefinitely. A correct retry needs a deadline, and Receive already works with one. So I put the idea into two file-local helpers. DeadlineAfter turns a timeout into a point on the steady clock, with time_point::max() standing for no limit. PollUntil waits for events until that point and returns the pending events, or 0 when the time has passed or poll has failed for a reason other than EINTR.

PollUntil has to split long waits, because the remaining time may exceed INT_MAX. For 3000000000 ms it first polls for 2147483647 ms. If that slice ends with nothing pending, the remaining time was larger than the slice, so the loop goes round and polls for the remaining 852516353 ms or so. A timeout is reported only when the slice covered all the time that was left. For no limit it passes -1, which poll defines as waiting indefinitely.

Rounding matters at the short end. A deadline is set slightly before the remaining time is computed, so truncating to whole milliseconds would turn WaitReadable(1) into a poll of 0 ms. I round the remainder up instead, which gives 1 ms in the usual case. The effect on Receive is that it no longer gives up when less than a millisecond is left, and it may run past its deadline by a fraction of a millisecond.

Zero timeouts need care because the two calls differ today. Receive breaks before it polls or reads, so Receive(n, 0) returns an empty string even if bytes are queued. Checking the clock against the deadline in the loop condition preserves that. WaitReadable(0) is an immediate check for input, and it stays one because the rounded remainder is 0. WaitReadable also still requires POLLIN in the returned events, while Receive goes on to read for any pending event, just as it does now.

The simulator calls WaitReadable with kPollSliceMs, which is probably a short slice between other duties. If it relies on a signal to stop, it will now notice at the end of the slice instead of at once, which seems acceptable but is worth checking. Send keeps its 5 s allowance for each wait for room, now measured across interruptions. The comment at the top of the file says WaitReadable makes a single call, so it has to change too.

A test should install a handler, deliver a signal partway through WaitReadable(200), and check that false does not come back before 200 ms have passed. A second should deliver a signal during Receive and then supply the missing bytes, expecting the full string. A third should call WaitReadable(0xFFFFFFFF), interrupt it, then write to the port end and expect true. Receive(n, 0) with queued bytes should still return an empty string. The multi-day waits are not practical to run, so the slicing needs careful review instead.

@@ -2,13 +2,17 @@
  * Wraps a pseudo-terminal pair made by openpty. The line end is driven by this object, and the
  * port end stays open for the pair's lifetime. Open sets both ends raw, makes the line end
  * non-blocking and close-on-exec, and records the port path; Close releases both descriptors. Send
- * and Receive loop with poll over the non-blocking line end, while WriteSome, ReadSome and
- * WaitReadable make a single call each. ReceiveQueued relies on the non-blocking flag to stop.
+ * and Receive loop with poll over the non-blocking line end, while WriteSome and ReadSome make a
+ * single call each. ReceiveQueued relies on the non-blocking flag to stop. Every wait goes through
+ * PollUntil, which carries on after a signal. Receive and WaitReadable take a timeout of
+ * 0xFFFFFFFF as a wait without limit.
  */
 #include "platform/pty.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -16,6 +20,48 @@
 #include <unistd.h>
 
 namespace tessary {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The timeout that asks for a wait without limit, the same value as in Win32 calls.
+constexpr DWORD kNoLimit = 0xFFFFFFFFu;
+
+// The moment a wait of timeoutMs that starts now ends; time_point::max() stands for no limit.
+Clock::time_point DeadlineAfter(DWORD timeoutMs)
+{
+    if (timeoutMs == kNoLimit)
+        return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Waits until fd has one of `events` (or an error or hang-up) pending and returns what is pending;
+// 0 when the deadline passed or poll failed. A signal does not end the wait.
+short PollUntil(int fd, short events, Clock::time_point deadline)
+{
+    // Added before the cast to whole milliseconds, so that the time left is rounded up.
+    constexpr auto roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+    for (;;) {
+        long long left = 0;
+        int ms = -1;
+        if (deadline != Clock::time_point::max()) {
+            left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now() + roundUp).count();
+            // poll takes an int, so a longer wait is made in slices of at most INT_MAX.
+            ms = static_cast<int>(std::min<long long>(std::max<long long>(left, 0), INT_MAX));
+        }
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, ms);
+        if (ready > 0)
+            return p.revents;
+        if (ready < 0 && errno != EINTR)
+            return 0;
+        if (ready == 0 && left <= INT_MAX)
+            return 0;
+    }
+}
+
+}  // namespace
 
 PseudoTerminal::~PseudoTerminal() { Close(); }
 
@@ -63,8 +109,7 @@
         if (n > 0) {
             done += static_cast<size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{m_line, POLLOUT, 0};
-            if (::poll(&p, 1, 5000) <= 0)
+            if (PollUntil(m_line, POLLOUT, DeadlineAfter(5000)) == 0)
                 return false;
         } else {
             return false;
@@ -76,13 +121,10 @@
 std::string PseudoTerminal::Receive(size_t length, DWORD timeoutMs)
 {
     std::string out;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (out.size() < length) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd p{m_line, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+    auto deadline = DeadlineAfter(timeoutMs);
+    // The clock is checked before each wait, so a timeout of 0 returns without reading.
+    while (out.size() < length && Clock::now() < deadline) {
+        if (PollUntil(m_line, POLLIN, deadline) == 0)
             break;
         char buffer[4096];
         // Never asks for more than is still missing, so nothing past `length` is consumed.
@@ -132,11 +174,8 @@
 {
     if (m_line < 0)
         return false;
-    pollfd p{m_line, POLLIN, 0};
-    // poll takes an int, and a DWORD above INT_MAX would turn negative, which poll treats as
-    // waiting forever. 0xFFFFFFFF is clamped to 0x7FFFFFFF.
-    int ms = timeoutMs > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(timeoutMs);
-    return ::poll(&p, 1, ms) > 0 && (p.revents & POLLIN);
+    // A hang-up or error without input also ends the wait, but does not count as readable.
+    return (PollUntil(m_line, POLLIN, DeadlineAfter(timeoutMs)) & POLLIN) != 0;
 }
 
 bool PseudoTerminal::PortSpeed(unsigned& baud) const
